Give players without a mouse or touch screen a way to scroll. Today a scroll view moves under the keyboard or a gamepad only when the focus lands on a widget inside it, so text below the last button, or a page with no buttons, cannot be read.

A gamepad's right stick should scroll smoothly. A direction that finds no widget to move to should scroll a step instead. Both should prefer the view around the focus, else use the largest reachable one, and leave covered views alone. While the focus shows, stick scrolling should hand it to a visible widget in that view when there is one.

The navigator moves a scroll view in one place today, `MoveTo`, which calls `ScrollIntoView` after it has selected a widget. Scrolling is therefore a side effect of moving the focus. At the end of `Update`, a direction that `Slider` does not take goes to `Nearest`, and when `Nearest` returns nothing, the press has no effect. Content that holds no widget, such as a paragraph below the last button, never comes into sight this way.

The second gap is earlier in `Update`. When neither `Unbury` nor `FirstOfLayer` gives a widget, the function returns at once. A panel that holds only a long text in a scroll view ends up there on each press, so a player with a keyboard or a pad sees the first screenful and no more, while a finger could drag the rest into view.

I want two inputs for this, because they suit different devices. A gamepad has a right stick, whose axes `GamepadAxis` already names, and an analogue push maps naturally to a scroll speed. The keyboard has no such axis, and `Key` has no page keys, so the natural choice is the press that currently achieves nothing: a direction without a neighbour. Making arrows scroll before they look for a neighbour would change where the focus goes in existing lists, so the neighbour keeps priority.

`ScrollView` offers normalised positions, from 0 to 1, so I need to convert a distance. I measure travel in view sizes and turn it into a normalised change with the overflow, which is the content's screen size minus the viewport's. Take a view 400 pixels high over content 1200 pixels high, standing at the top. Today, Down on the last button leaves the vertical position at 1. With a step of a quarter view, the same press travels 100 of the 800 overflowing pixels, so the position becomes 0.875.

The stick uses a rate of 1.5 views per second. Pushed fully down at 60 frames per second, it moves the same view by 10 pixels a frame, or 0.0125 of the range. The first 0.2 of the deflection is ignored, and the rest is rescaled so that the speed rises from zero: a deflection of 0.6 gives half speed. Time comes from `realDelta`, so scrolling also works while the game is paused.

The harder question is which view to scroll. The views above the focus come first, from the innermost outwards, and a view counts only if it overflows along the stronger axis of the push. A vertical push inside a horizontal strip therefore reaches the page around the strip. I judge by overflow and not by the distance left: otherwise, a stick held at the end of one view would suddenly start to move another.

If no view around the focus qualifies, I look through the drawn items for the views that hold them and take the one with the largest viewport. This covers a page of text with its Back button outside the view. In both cases, a press at the centre of the viewport must resolve to something inside that view. `CanFocus` already applies this rule to widgets that are scrolled out of sight, and it keeps a view behind an open panel from moving.

Because that rule, the search for the containing view and the choice of viewport would now each exist more than once, I turn them into small file-local helpers and let `CanFocus` and `MoveTo` use them. Their results stay the same: the search still starts at the parent, a disabled view is still ignored, and a view without any viewport rect still falls through to the ordinary screen test. The helpers are free functions because the header does not change. The item type and the raycast are private to `UiSystem`, so the search is a template over the item list and takes the hit test as a callable made inside the member function.

Scrolling with the stick can push the focused widget out of its view, and then A would click a button that the player no longer sees. Suppose the viewport spans y from 100 to 500 and the focused widget's centre is at 480. At 10 pixels a frame, the centre reaches 510 on the third frame and is outside. At that point I select the nearest widget in the same view whose centre is inside the viewport and which passes `CanFocus`. I call `SetSelected` directly and not `MoveTo`, as `ScrollIntoView` would pull the content back against the stick.

If no such widget is in sight, the focus stays where it is. The same holds for the arrow step, which runs only when there is nothing further that way, so there is usually no better widget to hand over to. Pressing the opposite direction afterwards moves on from the focused widget and scrolls its neighbour into view, as it does now. I accept that jump, since going back to a widget is what the key already means.

Play controls need care. `active_` looks for a modal layer only when something could matter, so a pushed right stick has to join that condition, or a text panel over a fight would ignore it. Without a modal layer the navigator stays inactive, and the stick scrolls nothing. For a panel with no focusable widget, a direction that scrolls also sets `shown_`. Otherwise, the frames between two repeats would count as inactive while play controls are registered, `repeatDir_` would be cleared, and holding the arrow would give a single step.

A press that scrolls also goes through `UseKeys`, so it does not reach the game as well. With a focusable widget, the first press after pointer input still only shows the focus. The stick does not reveal a hidden focus and does not change a hidden selection, because it is not part of the intent.

Two interactions with the view itself matter. If a finger is dragging it, I leave it alone, so that two inputs do not compete for one position. Otherwise I stop any glide before setting the position, since leftover velocity would probably keep adding to it. The target is clamped to 0..1, so these inputs do not push the content past its ends, even with an elastic view.

Tests should pin down the arithmetic and the choice of view. Down on the last button of the 400 over 1200 view should give 0.875 and leave the selection unchanged, and Down with a neighbour below should still move the focus. A text-only panel should scroll on the first press and repeat while the key is held, also with play controls registered. A view behind a full-screen backdrop should stay still under the stick. Finally, a shown focus pushed out of the viewport should pass to a visible widget, while a hidden selection should stay as it is.

@@ -5,6 +5,8 @@
  * object, so it is shared with pointer input. Possible targets are gathered from the UiSystem's
  * items and tested by CanFocus, which raycasts to leave out covered widgets. A visible focus that
  * stops being usable goes into a short history, from which it can return later.
+ * Scroll views follow the focus. They also scroll by themselves: smoothly under a gamepad's right
+ * stick, and by a step for a direction that finds no widget to move to.
  */
 #include "platform/ui/focus_navigator.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
@@ -31,6 +34,10 @@
 constexpr float kStickOn = 0.5f;        // stick deflection that counts as a press
 constexpr float kStickOff = 0.3f;       // and the one below which it is let go
 constexpr size_t kHistory = 8;          // focus history kept for closing panels
+constexpr float kScrollDead = 0.2f;     // right stick deflection that does not scroll yet
+constexpr float kScrollRate = 1.5f;     // view sizes a second with the right stick fully pushed
+constexpr float kScrollStep = 0.25f;    // view sizes a direction without a neighbour scrolls
+constexpr float kMinOverflow = 1;       // screen pixels of hidden content worth scrolling to
 
 int Btn(GamepadButton b) {
   return static_cast<int>(b);
@@ -50,6 +57,146 @@
     if (&t->gameObject() == &root) return true;
   return false;
 }
+
+// --- scroll views ---
+
+// The scroll view an object sits in, enabled or not. The search starts at the parent, so a scroll
+// view on the object itself is not taken for its container.
+ScrollView* ViewAbove(const GameObject& g) {
+  const Transform* parent = g.transform().parent();
+  return parent ? parent->gameObject().GetComponentInParent<ScrollView>() : nullptr;
+}
+
+// The rect a view shows its content through: its own when it names no viewport.
+const RectTransform* ViewportOf(const ScrollView& sv) {
+  return sv.viewport ? sv.viewport.get() : sv.GetComponent<RectTransform>();
+}
+
+// A view without any rect hides nothing.
+bool InSight(Vec2 p, const ScrollView& sv) {
+  const RectTransform* vp = ViewportOf(sv);
+  return !vp || vp->screenRect().Contains(p);
+}
+
+// Whether a press at the middle of the view would land inside it. targetAt gives the object a
+// press at a screen point goes to, or nullptr.
+template <class TargetAt>
+bool Reachable(const ScrollView& sv, TargetAt targetAt) {
+  const RectTransform* vp = ViewportOf(sv);
+  if (!vp) return false;
+  const GameObject* hit = targetAt(vp->screenRect().center());
+  return hit && IsUnder(*hit, sv.gameObject());
+}
+
+// How much larger than the view its content is, in screen pixels; 0 along an axis that does not
+// scroll.
+Vec2 Overflow(const ScrollView& sv) {
+  const RectTransform* vp = ViewportOf(sv);
+  const RectTransform* content = sv.content.get();
+  if (!vp || !content) return {};
+  const Rect view = vp->screenRect();
+  const Rect all = content->screenRect();
+  return {sv.horizontal ? std::max(0.f, all.width - view.width) : 0.f,
+          sv.vertical ? std::max(0.f, all.height - view.height) : 0.f};
+}
+
+// Whether the view has hidden content along the stronger axis of `by`. A view already at its end
+// still counts, so a stick held there does not start to move another view.
+bool Scrolls(const ScrollView& sv, Vec2 by) {
+  if (!sv.isActiveAndEnabled()) return false;
+  const Vec2 over = Overflow(sv);
+  return (std::fabs(by.x) > std::fabs(by.y) ? over.x : over.y) > kMinOverflow;
+}
+
+// Scrolls by a distance in view sizes, right and up positive, and stops at the ends. With a view
+// 400 high over content of 1200, -0.25 takes the vertical position from 1 to 0.875.
+void ScrollBy(ScrollView& sv, Vec2 by) {
+  const RectTransform* vp = ViewportOf(sv);
+  // A finger on the view has the say over it.
+  if (!vp || sv.dragging()) return;
+  const Rect view = vp->screenRect();
+  const Vec2 over = Overflow(sv);
+  sv.StopMovement();
+  if (by.x != 0 && over.x > kMinOverflow)
+    sv.SetHorizontalNormalizedPosition(
+        mathf::Clamp01(sv.horizontalNormalizedPosition() + by.x * view.width / over.x));
+  if (by.y != 0 && over.y > kMinOverflow)
+    sv.SetVerticalNormalizedPosition(
+        mathf::Clamp01(sv.verticalNormalizedPosition() + by.y * view.height / over.y));
+}
+
+// The view to scroll by `by`: the innermost fitting one around the focus, else the largest one
+// among the drawn items. Views that a press could not reach are left out.
+template <class Items, class TargetAt>
+ScrollView* ViewToScroll(const GameObject* focus, const Items& items, TargetAt targetAt, Vec2 by) {
+  if (focus)
+    for (ScrollView* sv = ViewAbove(*focus); sv; sv = ViewAbove(sv->gameObject()))
+      if (Scrolls(*sv, by) && Reachable(*sv, targetAt)) return sv;
+  ScrollView* best = nullptr;
+  const ScrollView* last = nullptr;
+  float bestArea = 0;
+  for (const auto& item : items) {
+    ScrollView* sv = item.graphic->template GetComponentInParent<ScrollView>();
+    // Neighbouring items mostly share their view; it is looked at once for the whole run.
+    if (sv == last) continue;
+    last = sv;
+    for (; sv; sv = ViewAbove(sv->gameObject())) {
+      if (!Scrolls(*sv, by)) continue;
+      const Rect view = ViewportOf(*sv)->screenRect();
+      const float area = view.width * view.height;
+      if (area > bestArea && Reachable(*sv, targetAt)) {
+        bestArea = area;
+        best = sv;
+      }
+    }
+  }
+  return best;
+}
+
+// The widget inside the view, in sight and accepted by canTake, whose centre is closest to a
+// point; nullptr if there is none.
+template <class CanTake>
+GameObject* NearestInSight(const std::vector<GameObject*>& widgets, const ScrollView& sv, Vec2 from,
+                           CanTake canTake) {
+  GameObject* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (GameObject* g : widgets) {
+    const RectTransform* rt = g->GetComponent<RectTransform>();
+    if (!rt || !IsUnder(*g, sv.gameObject())) continue;
+    const Vec2 c = rt->screenRect().center();
+    const float distance = (c - from).SqrLength();
+    if (distance < bestDistance && InSight(c, sv) && canTake(*g)) {
+      bestDistance = distance;
+      best = g;
+    }
+  }
+  return best;
+}
+
+// How far the right sticks are pushed, -1..1 on each axis. The speed rises from zero at the edge
+// of the dead zone: a deflection of 0.6 gives 0.5.
+Vec2 ScrollPush(const Input& in) {
+  auto past = [](float v) {
+    const float m = (std::fabs(v) - kScrollDead) / (1 - kScrollDead);
+    return m > 0 ? std::copysign(std::min(m, 1.f), v) : 0.f;
+  };
+  Vec2 push;
+  for (int pad = 0; pad < Input::kMaxGamepads; ++pad) {
+    if (!in.gamepadConnected(pad)) continue;
+    push += Vec2{past(in.GetGamepadAxis(pad, static_cast<int>(GamepadAxis::RightX))),
+                 past(in.GetGamepadAxis(pad, static_cast<int>(GamepadAxis::RightY)))};
+  }
+  return {mathf::Clamp(push.x, -1.f, 1.f), mathf::Clamp(push.y, -1.f, 1.f)};
+}
+
+// A direction as a unit vector, y up; None gives zero.
+template <class D>
+Vec2 Towards(D d) {
+  return {d == D::Right ? 1.f : d == D::Left ? -1.f : 0.f,
+          d == D::Up ? 1.f : d == D::Down ? -1.f : 0.f};
+}
+
+// --- sticks as directions ---
 
 // Where a stick points, with some slack so a stick resting near the threshold does not flicker.
 template <class D>
@@ -208,25 +355,13 @@
   const Rect r = rt->screenRect();
   const Vec2 c = r.center();
   if (r.width <= 0 || r.height <= 0) return false;
-  // The search starts at the parent, so a scroll view on the widget itself is not taken for its
-  // container.
-  if (const Transform* parent = g.transform().parent())
-    if (const ScrollView* sv = parent->gameObject().GetComponentInParent<ScrollView>();
-        sv && sv->isActiveAndEnabled()) {
-      const RectTransform* vp =
-          sv->viewport ? sv->viewport.get() : sv->GetComponent<RectTransform>();
-      if (vp) {
-        const Rect view = vp->screenRect();
-        if (!view.Contains(c)) {
-          // Scrolled out of sight: it counts while its view could be pressed.
-          const GameObject* hit = ui_.TargetOf(ui_.RaycastItems(view.center()));
-          return hit && IsUnder(*hit, sv->gameObject());
-        }
-      }
-    }
+  auto targetAt = [this](Vec2 p) { return ui_.TargetOf(ui_.RaycastItems(p)); };
+  // Scrolled out of sight: it counts while its view could be pressed.
+  if (const ScrollView* sv = ViewAbove(g); sv && sv->isActiveAndEnabled() && !InSight(c, *sv))
+    return Reachable(*sv, targetAt);
   const Vec2 screen = ui_.screenSize();
   if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) return false;
-  return ui_.TargetOf(ui_.RaycastItems(c)) == &g;
+  return targetAt(c) == &g;
 }
 
 // Several items can resolve to one target, so duplicates are skipped. Item order is kept, and Step
@@ -358,8 +493,7 @@
 
 void FocusNavigator::MoveTo(GameObject& g) {
   ui_.SetSelected(&g);
-  const Transform* parent = g.transform().parent();
-  ScrollView* sv = parent ? parent->gameObject().GetComponentInParent<ScrollView>() : nullptr;
+  ScrollView* sv = ViewAbove(g);
   if (const RectTransform* rt = g.GetComponent<RectTransform>(); sv && sv->isActiveAndEnabled())
     sv->ScrollIntoView(rt->screenRect(), ui_.FocusRingOutset(g));
 }
@@ -374,9 +508,11 @@
   bool padB = false;
   for (int pad = 0; pad < Input::kMaxGamepads; ++pad)
     padB |= in.gamepadConnected(pad) && in.GetGamepadButton(pad, Btn(GamepadButton::B));
+  const Vec2 push = ScrollPush(in);
+  const bool pushed = push != Vec2{};
   // With play controls in charge, only a modal layer takes the keys; looked for only when a
-  // key could matter, as the fight frame loop runs through here.
-  active_ = !PlayControlsActive() || ((it.any() || padB || shown_) && ModalLayerUp());
+  // key or the right stick could matter, as the fight frame loop runs through here.
+  active_ = !PlayControlsActive() || ((it.any() || padB || pushed || shown_) && ModalLayerUp());
   in.gamepadBOnBack = active_;
   if (!active_) {
     pressing_.reset();
@@ -387,6 +523,30 @@
   // B is the back key here, not the strike it is in play.
   for (int pad = 0; pad < Input::kMaxGamepads; ++pad)
     in.UseGamepadButtonDown(pad, Btn(GamepadButton::B));
+  // Scrolls the view around an object, or else the layer's largest, and returns it; nullptr when
+  // no view can scroll that way.
+  auto scroll = [this](const GameObject* around, Vec2 by) {
+    ScrollView* sv = ViewToScroll(
+        around, ui_.items(), [this](Vec2 p) { return ui_.TargetOf(ui_.RaycastItems(p)); }, by);
+    if (sv) ScrollBy(*sv, by);
+    return sv;
+  };
+  // The right stick scrolls whether or not the focus shows, and does not make it show.
+  if (pushed) {
+    GameObject* at = ui_.selected();
+    const ScrollView* sv = scroll(at, push * (kScrollRate * realDelta));
+    if (sv && shown_ && at && IsUnder(*at, sv->gameObject()) && CanFocus(*at)) {
+      const Vec2 c = at->GetComponent<RectTransform>()->screenRect().center();
+      if (!InSight(c, *sv)) {
+        // The focus goes to a widget still in sight, so that the press key does not click one the
+        // player cannot see. Not by MoveTo, whose scrolling would work against the stick.
+        Collect();
+        if (GameObject* next = NearestInSight(candidates_, *sv, c,
+                                              [this](GameObject& g) { return CanFocus(g); }))
+          ui_.SetSelected(next);
+      }
+    }
+  }
   // Until a key is used, a selection made by pointer is left alone.
   if (!shown_ && !it.any()) return;
 
@@ -407,7 +567,15 @@
     // The most recent usable entry of the history comes before a fresh pick from the layer.
     focus = Unbury();
     if (!focus) focus = FirstOfLayer();
-    if (!focus) return;
+    if (!focus) {
+      // Nothing here takes the focus, as on a page of text: a direction scrolls at once. Marking
+      // the keys as in use keeps a held direction repeating over play controls.
+      if (it.dir != Dir::None && scroll(nullptr, Towards(it.dir) * kScrollStep)) {
+        shown_ = true;
+        UseKeys(in);
+      }
+      return;
+    }
     MoveTo(*focus);
     if (it.any()) {
       // The first press shows where the focus is; it neither moves nor clicks.
@@ -433,8 +601,13 @@
     if (GameObject* next = Step(*focus, it.tab)) MoveTo(*next);
   } else if (it.dir != Dir::None) {
     Slider* s = focus->GetComponent<Slider>();
-    if (!(s && Adjust(*s, it.dir)))
-      if (GameObject* next = Nearest(*focus, it.dir)) MoveTo(*next);
+    if (!(s && Adjust(*s, it.dir))) {
+      // With no widget that way, the press shows more of the view instead.
+      if (GameObject* next = Nearest(*focus, it.dir))
+        MoveTo(*next);
+      else
+        scroll(focus, Towards(it.dir) * kScrollStep);
+    }
   }
 }
 
